Month lengths are wrong outside the years 0000 to 9999. `Date::daysInUTCMonth(10000, 2)` gives 31, although February 10000 has 29 days. `addingUTCMonths` relies on that length, so December 31, 9999 plus two months lands on March 2, 10000 instead of the last day of February. The same happens when subtraction goes back past January of year 0000. Month lengths on either side of that span should follow the Gregorian calendar, and month arithmetic that crosses its ends should keep the day inside the target month. Results for months within the span must stay as they are.

The fault starts in `daysInUTCMonth`. It normalises its arguments by building the first of the month with `fromUTC` and taking that date apart again with `utc()`. `fromUTC` happily builds a date in year 10000, but `utc()` passes the date through `calendarSeconds`, which the header documents as a clamp to the calendar span. The year and month that come back are therefore those of the nearest end of the span, and the length belongs to that month instead of the requested one.

Past the upper end, the round trip always yields December 9999, and below the lower end it always yields January 0000. Both have 31 days, so every month outside the span is reported as having 31. Months that really have 31 days come out right by accident, while February and the four 30-day months come out too long.

`addingUTCMonths` turns this into a wrong date. It computes the target year and month correctly, then limits the day with `std::min(components.day, daysInUTCMonth(targetYear, targetMonth))`. For December 31, 9999 plus two months, `monthIndex` is 13, the carry is 1, and the target is month 2 of year 10000. The length comes back as 31, so `targetDay` stays 31. `fromUTC` then counts 30 days on from February 1 and arrives at March 2. With the correct length of 29, `targetDay` is 29 and the result is February 29, 10000, since 10000 is divisible by 400.

The lower end behaves the same way. January 31, 0000 minus two months gives `monthIndex` -2, carry -1 and month 11 of year -1. The present code takes 31 as the length of that November and ends up on December 1 of year -1, whereas the correct length of 30 gives November 30. These results differ in `seconds`, but `iso8601` hides the difference because it writes any date outside the span as the nearest end.

Removing the clamp from `utc()` would also cure this, but the header promises that clamp, and a date such as 1e15 seconds depends on it. The length of a month does not need a point in time at all, only a year and a month in 1...12. The only useful thing the round trip does is carry extra months into the year, and that arithmetic already stands in both `fromUTC` and `addingUTCMonths`. I therefore move the carry into one small helper, `rolledMonth`, which returns a `year_month`, and let all three functions use it. `daysInUTCMonth` can then hand the year and month straight to `year_month_day_last`, which knows the leap year rule.

The helper takes a month index counted from January as 0, not a month number. `fromUTC` already computes `monthValue - 1` and `addingUTCMonths` already computes `components.month - 1 + months`, so both keep the same integer arithmetic as today. Ordinary rollover is unaffected: month 14 of 2024 has index 13, carry 1 and remaining index 1, which is February 2025 with 28 days. Month 0 has index -1 and becomes December of the year before.

Two limits stay where they are. The starting date in `addingUTCMonths` is still taken apart by `utc()`, so NaN and infinity still throw there. Years are still held in a `std::chrono::year`, whose range ends at 32767 in either direction. `fromUTC` already depends on that type, so this is no new restriction, and widening it would be a separate matter.

Tests should pin down `daysInUTCMonth(10000, 2)` as 29, `daysInUTCMonth(10000, 4)` as 30 and `daysInUTCMonth(-1, 2)` as 28, plus a rolled month such as month 14 of 9999, which is February 10000 again. For `addingUTCMonths`, the two examples above should be compared as `Date` values against `fromUTC(10000, 2, 29)` and `fromUTC(-1, 11, 30)`. Comparing their ISO text would prove nothing, because the clamp makes the right and the wrong answer read alike.

@@ -30,6 +30,16 @@
 // Unix seconds of a UTC civil date and time of day (all fields already valid).
 std::int64_t unixSeconds(const year_month_day& date, std::int64_t secondOfDay) {
     return static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * secondsPerDay + secondOfDay;
+}
+
+// The month `monthIndex` months after January of `yearValue`; an index outside 0...11 is carried
+// into the years. Works on the numbers alone, so the calendar span below does not limit it.
+year_month rolledMonth(int yearValue, int monthIndex) {
+    // Rounded down for months before January: index -1 gives the carry -((1 + 11) / 12) = -1 and
+    // becomes 11, December of the year before.
+    int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
+    monthIndex -= yearCarry * 12;
+    return year_month{year(yearValue + yearCarry), month(static_cast<unsigned>(monthIndex + 1))};
 }
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z: the span that ISO 8601
@@ -296,14 +306,10 @@
 
 Date Date::fromUTC(int yearValue, int monthValue, int dayValue, int hour, int minute, double second) {
     // Months roll into years first; days, hours, minutes and seconds then simply add up.
-    int monthIndex = monthValue - 1;
-    // Rounded down for months before January: month 0 has index -1, so the carry is -((1 + 11) /
-    // 12) = -1 and the index becomes 11, December of the year before.
-    int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    monthIndex -= yearCarry * 12;
+    const year_month target = rolledMonth(yearValue, monthValue - 1);
     // Counting from day 1 keeps the starting date valid whatever day is asked for: February 30 of
     // an ordinary year is February 1 plus 29 days, so March 2.
-    year_month_day first{year(yearValue + yearCarry), month(static_cast<unsigned>(monthIndex + 1)), day(1)};
+    year_month_day first{target.year(), target.month(), day(1)};
     std::int64_t unix = unixSeconds(first, 0) + (static_cast<std::int64_t>(dayValue) - 1) * secondsPerDay +
                         static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60;
     return Date{static_cast<double>(unix - static_cast<std::int64_t>(referenceUnixTime)) + second};
@@ -323,11 +329,11 @@
 Date Date::addingUTCMonths(int months) const {
     auto components = utc();
     // January 31, 2024 plus one month has index 1 and no carry, so the day becomes min(31, 29) =
-    // 29. Minus one month has index -1, carry -1 and month 12 of 2023.
-    int monthIndex = components.month - 1 + months;
-    int yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
-    int targetYear = components.year + yearCarry;
-    int targetMonth = monthIndex - yearCarry * 12 + 1;
+    // 29. Minus one month has index -1, carry -1 and month 12 of 2023. The target may lie outside
+    // the calendar span: December 31, 9999 plus two months is February 29, 10000.
+    const year_month target = rolledMonth(components.year, components.month - 1 + months);
+    int targetYear = static_cast<int>(target.year());
+    int targetMonth = static_cast<int>(static_cast<unsigned>(target.month()));
     int targetDay = std::min(components.day, daysInUTCMonth(targetYear, targetMonth));
     double timeOfDay = *this - startOfUTCDay();
     return fromUTC(targetYear, targetMonth, targetDay) + timeOfDay;
@@ -340,10 +346,11 @@
 }
 
 int Date::daysInUTCMonth(int yearValue, int monthValue) {
-    // The round trip through fromUTC() and utc() brings the month into 1...12 first: month 14 of
-    // 2024 is February 2025, which has 28 days.
-    auto first = fromUTC(yearValue, monthValue, 1).utc();
-    year_month_day_last last{year(first.year), month_day_last(month(static_cast<unsigned>(first.month)))};
+    // The month is brought into 1...12 first: month 14 of 2024 is February 2025, which has 28
+    // days. utc() has no part in this, because its clamp would turn February 10000 into December
+    // 9999 and give that month's length.
+    const year_month target = rolledMonth(yearValue, monthValue - 1);
+    year_month_day_last last{target.year(), month_day_last(target.month())};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
